The structure stage's limiting-case test checks only the sorted list of multiplicities. A result that gives the triple count of (x - 1)^3 (x + 2) to the root at -2, or that returns wrong root values altogether, still passes. The refinement that follows holds the multiplicities fixed, so a count on the wrong root matters. We want the limiting cases to check that each expected root is found and has its own multiplicity. We also want direct coverage of how a level's roots are counted, including ties and a level with a single root.

StructureLimitingCases runs GCDRoot on four polynomials, copies the first nr multiplicities into got, sorts them and compares them with c.mult. The roots that GCDRoot writes beside those multiplicities are never looked at. The Case struct has a polynomial and a list of counts, so it has nowhere to state which root a count belongs to. The comments on the cases name the roots, but nothing enforces them.

The case (x - 1)^3 (x + 2) shows the gap best. The right answer is the root -2 with multiplicity 1 and the root 1 with multiplicity 3. Suppose GCDRoot returned the roots -2 and 1 with the multiplicities 3 and 1. Then got would be {3, 1} before the sort and {1, 3} after it, which equals c.mult, so the test would pass. Roots of 5 and 7 with the same counts would pass too.

This matters because of what comes next in the program. PejRoot takes the roots and multiplicities together and runs Gauss-Newton on the roots with the multiplicities held. It has no means of moving a count from one root to another, so an exchange made in the structure stage would be carried straight into the refinement. The pairing is therefore part of the structure stage's result, and its test is the right place to pin it.

I want each case to list its roots in the same order as its multiplicities, and then to match them by distance. For every expected root, a small helper finds the nearest computed root, requires it to lie within a tolerance, and compares its multiplicity. Comparing index by index would be shorter, but it would fix the order in which GCDRoot reports roots, and the present test avoids that by sorting. The note "-2 found first" stays as a remark about the case and does not become a requirement.

The existing comparison of got with c.mult stays as it is. It guards the number of distinct roots, which the helper alone does not, since the helper would not notice a surplus computed root. The two checks complement each other: the list fixes how many roots there are and with what counts, and the helper fixes where those counts sit.

For the tolerance I choose 1e-6 as an absolute distance in the complex plane. This test is about structure, and the tight accuracy checks belong to the refinement, so I do not want it to fail on the last few digits of an eigenvalue. The bound is still far below the separation of the roots: the closest expected pairs in the table are 1 apart. Two expected roots therefore cannot both be satisfied by the same computed root. The roots of (x^3 - 1)^2 need the imaginary parts plus and minus sqrt(0.75), which I compute instead of typing out digits.

The helper also has to fail cleanly on a bad result. If nr is 0, or if every computed root is NaN, no distance compares below the initial INFINITY. The tolerance check then reports the failure, and the multiplicity comparison is skipped so that no index of -1 is used. With the exchanged example above, the expected root -2 finds its match at distance 0, and the comparison of 3 with 1 fails, as it should.

The limiting cases say little about how the counts build up, because only one of the four has roots of unequal multiplicity. The rule itself stands in kxpoly::RecordLevel in the header: the first level supplies the distinct roots, and each later root adds 1 to the nearest of them. The lowest index wins a tie, and a single root adds a further k - 1. It is an inline function on plain arrays, so I can test it directly without depending on the numerics of the GCD. That seems better than adding harder polynomials, where a failure could come from either part.

For that test I start from the roots -2, 1 + i and 1 - i, which gives the counts {1, 1, 1}. A second level with slightly displaced roots near 1 - i and 1 + i, in that order, gives {1, 2, 2}. A single root at -1.9 with k = 3 adds 3 to the first count and gives {4, 2, 2}. A single root at 1 with k = 1 has squared distance 1 to both complex roots and 9 to -2, so the tie goes to index 1 and the result is {4, 3, 2}. All the while the stored roots must stay exactly those of the first level, so the helper runs there with a tolerance of 0.

One more call covers a first level with only one root, where k becomes its multiplicity at once. I use k = 5 there because the first count already stands at 4, and a call that wrote nothing must not pass by accident. Beyond the tests, the opening comment of the file lists what is covered, so it should mention the pairing as well. Nothing in the library changes, and the four polynomials with their expected counts remain the same.

@@ -1,6 +1,6 @@
 // The kernels under the root finder: the scaled least squares against numpy's lstsq,
-// the GCD refinement on exact factors, the conjugate-pair check and the structure
-// stage's limiting cases.
+// the GCD refinement on exact factors, the conjugate-pair check, the structure stage's
+// limiting cases and the root each multiplicity is counted at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,27 @@
 #include "support/Table.h"
 
 using namespace kxtest;
+
+// Every wanted root has a found one within tol, and the nearest carries its multiplicity.
+static void ExpectMultAtRoots(const std::vector<complexnum>& root, const std::vector<sizenum>& mult, sizenum nr,
+                              const std::vector<complexnum>& wantRoot, const std::vector<sizenum>& wantMult,
+                              double tol)
+{
+    for (size_t i = 0; i < wantRoot.size(); ++i) {
+        sizenum best = -1;
+        double bestD = INFINITY;
+        for (sizenum j = 0; j < nr; ++j) {
+            const double d = std::hypot(root[j].re - wantRoot[i].re, root[j].im - wantRoot[i].im);
+            if (d < bestD) {
+                best = j;
+                bestD = d;
+            }
+        }
+        EXPECT_LE(bestD, tol) << "root " << i;
+        if (best < 0) continue;
+        EXPECT_EQ(mult[best], wantMult[i]) << "root " << i;
+    }
+}
 
 TEST(MultRootKernels, ScaLSMatchesWeightedLstsq)
 {
@@ -81,13 +102,16 @@
 {
     struct Case {
         std::vector<double> p;  // descending, monic
-        std::vector<sizenum> mult;
+        std::vector<complexnum> root;
+        std::vector<sizenum> mult;  // of each root, ascending
     };
+    const double s = std::sqrt(0.75);
     const std::vector<Case> cases = {
-        {{1, -10, 35, -50, 24}, {1, 1, 1, 1}},    // (x-1)(x-2)(x-3)(x-4): every root simple
-        {{1, -8, 24, -32, 16}, {4}},              // (x - 2)^4
-        {{1, -1, -3, 5, -2}, {1, 3}},             // (x - 1)^3 (x + 2): -2 found first
-        {{1, 0, 0, -2, 0, 0, 1}, {2, 2, 2}},      // (x^3 - 1)^2
+        // (x-1)(x-2)(x-3)(x-4): every root simple
+        {{1, -10, 35, -50, 24}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1, 1, 1, 1}},
+        {{1, -8, 24, -32, 16}, {{2, 0}}, {4}},            // (x - 2)^4
+        {{1, -1, -3, 5, -2}, {{-2, 0}, {1, 0}}, {1, 3}},  // (x - 1)^3 (x + 2): -2 found first
+        {{1, 0, 0, -2, 0, 0, 1}, {{1, 0}, {-0.5, s}, {-0.5, -s}}, {2, 2, 2}},  // (x^3 - 1)^2
     };
     for (const Case& c : cases) {
         const sizenum n = static_cast<sizenum>(c.p.size());
@@ -98,6 +122,7 @@
         std::vector<sizenum> got(mult.begin(), mult.begin() + nr);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.mult);
+        ExpectMultAtRoots(root, mult, nr, c.root, c.mult, 1e-6);
     }
 }
 
@@ -120,6 +145,36 @@
     EXPECT_NEAR(root[1].re, 1.0, 1e-13);
 }
 
+// The first level supplies the distinct roots; later ones only raise the multiplicity
+// of the nearest of them.
+TEST(MultRootKernels, RecordLevelCountsAtNearestRoot)
+{
+    const std::vector<complexnum> first = {{-2, 0}, {1, 1}, {1, -1}};
+    std::vector<complexnum> root(3);
+    std::vector<sizenum> mult(3);
+    sizenum nr = 0;
+    kxpoly::RecordLevel(first.data(), 3, 1, true, root.data(), mult.data(), nr);
+    EXPECT_EQ(nr, 3);
+    EXPECT_EQ(mult, (std::vector<sizenum>{1, 1, 1}));
+
+    const std::vector<complexnum> second = {{1.01, -0.99}, {0.98, 1.02}};
+    kxpoly::RecordLevel(second.data(), 2, 1, false, root.data(), mult.data(), nr);
+    EXPECT_EQ(mult, (std::vector<sizenum>{1, 2, 2}));
+
+    // A single root counts k times; one midway between two goes to the lower index.
+    const complexnum single = {-1.9, 0}, midway = {1, 0};
+    kxpoly::RecordLevel(&single, 1, 3, false, root.data(), mult.data(), nr);
+    EXPECT_EQ(mult, (std::vector<sizenum>{4, 2, 2}));
+    kxpoly::RecordLevel(&midway, 1, 1, false, root.data(), mult.data(), nr);
+    EXPECT_EQ(nr, 3);
+    ExpectMultAtRoots(root, mult, nr, first, {4, 3, 2}, 0.0);
+
+    // A first level with one root gives it the whole multiplicity.
+    kxpoly::RecordLevel(first.data(), 1, 5, true, root.data(), mult.data(), nr);
+    EXPECT_EQ(nr, 1);
+    ExpectMultAtRoots(root, mult, nr, {{-2, 0}}, {5}, 0.0);
+}
+
 // The structure stage's block grows as 40 k^2: a degree far beyond what can be
 // allocated is refused before anything is read or formed.
 TEST(MultRootKernels, StructureWorkspaceRefusedBeyondAllocatable)
